The island floor swap refuses a ground fan unless its outline has a multiple of four points. An outline of 30 points, or one of 32 points that repeats its first point at the end, gets false although it is a proper fan. The match then keeps the fan whose triangles all meet in the middle, which is what the swap is meant to replace. An otherwise acceptable outline should get the box and rim whatever its count divides by, with no gaps or overlaps, and a repeated closing point should add no zero-area triangles. Outlines already accepted without such a repeat should give the same mesh.

The rim is built from three rings: the outline with n points, a ring halfway in with every second outline point, and an inner ring with every fourth. The present lines compute mid as n / 2 and in as n / 4, and they return false when mid * 2 or in * 4 differs from n. So the function gives up on any outline whose count is not a multiple of four. Nothing about such an outline is wrong. The limit exists only because the triangle loops assume that each ring halves exactly.

The refusal is also easy to miss. The match code calls UseBoxAndRimFloor as a plain statement and drops the result, so an outline with an awkward count leaves the old fan in place without any sign. Fighters near the middle then touch every triangle of the fan in each physics step, which is the cost this floor exists to avoid. The function's contract says that false means the island has no fan collider of the expected form, and an outline of 30 points does have that form.

Take n = 30 under the present lines. mid is 15 and passes its check, but in is 7, and 7 * 4 is 28, so the function returns false. If I only deleted the check, the inner ring would stop at outline point 24. The second loop would run k from 0 to 6, and its last pass would join I(0) to M(13) and M(14). The step from M(14) back to M(0) would never be covered, which leaves a hole in the floor.

The fix is to round the halving up instead of down. A ring that takes every second point from the first one on keeps (count + 1) / 2 of them. For n = 30 that gives mid = 15 and in = 8, and the inner ring sits at outline points 0, 4 and so on up to 28. For an even count the result equals count / 2, so an outline whose count is a multiple of four gets the same mid and in as today.

Rounding up changes how an odd ring closes. Most steps of the inner ring span two steps of the outer one and need three triangles. The last step of an odd ring spans a single outer step, from its last point straight to its first, and needs only two. Without a special case, the third triangle there would be In(0), Out(0), Out(1), because the indices wrap. That is exactly the first triangle of the band again, so a fighter at that spot would touch the same surface twice. AddBand therefore skips the third triangle when 2 * j + 1 reaches outerCount.

Both existing loops have the same shape: one joins the outline to the middle ring and the other joins the middle ring to the inner one. The odd case can occur in either of them. With n = 30 the outline is even and the middle ring is odd, while with n = 31 the outline is odd and the middle ring, at 16 points, is even. I would rather write the closing rule once, so AddBand takes the start and size of the outer ring and the start of the inner ring, and it is called twice. The M and I lambdas have no users left after that, while O and S still serve the skirt.

I considered two other ways. One is to drop outline points until the count divides by four, but that cuts corners off the island, and the edge has to stay where it is. The other is to insert extra points on the longest segments, which keeps the edge but adds vertices and needs a rule for choosing the segments. Rounding up keeps the given outline points and needs only the one closing rule.

Accepting more counts brings in a common form of fan: one whose outline ends on its first point again. An outline of 32 points closed this way has 33 entries. Today mid becomes 16, and 16 * 2 is not 33, so it is refused. With the rounding alone it would be accepted, but the repeated point would yield triangles with zero or almost zero area in the skirt and in both bands. OutlineOf therefore removes a last point that coincides with the first. The 33 entries become 32, and the rim is the one that the unclosed outline gives.

The comparison needs a tolerance, because an outline computed with sine and cosine rarely closes on exactly the same floats. kSamePoint is 0.001, a millimetre in the mesh's own units, which is far below any sensible spacing of outline points. I check only the closing pair and leave repeats elsewhere alone, since those are a fault of the mesh and not a usual way of writing a fan. One accepted case does change: an outline whose count is a multiple of four only because it includes the repeated point now loses that point, and its mesh has fewer triangles.

The box needs no change of its own. half comes from the smallest distance to the outline's segments, and that loop already wraps with (i + 1) % n, so the segment from the last real point to the first is still measured once the repeat is gone. innerRadius stays at 0.97 of half, which keeps the inner ring inside the box's square for any number of ring points. The skirt vertices start at n + mid + in, and that offset follows the new ring sizes by itself.

For outlines accepted today without a closing repeat, the result should match triangle by triangle. AddBand emits its three triangles in the same order and with the same corners as the present loops, and the outline band is still written before the inner one. A band has one triangle per outer point and one per inner point. So n = 32 gives 48 and 24 triangles in the two bands, plus 64 in the skirt, which makes 136 as it does now.

A test should build regular fans with 30, 31, 32 and 33 outline points and expect true for each of them. For n = 30 the rim should have 45 + 23 + 60 = 128 triangles. Counting alone would miss a hole paired with an overlap, so the test should also sum the ground area of the level triangles and compare it with the outline's area minus the inner ring's. A closed outline of 32 points should give the same 136 triangles as the open one, none of them with zero area.

@@ -24,6 +24,9 @@
 // Past the level rim there is no grip: a fighter over the edge, still driving back toward the
 // middle, could otherwise hang there for ever on friction alone (degrees from level).
 constexpr float kRimSlipAngle = 2.0f;
+// An outline may end on its first point again, give or take rounding: a last point closer to the
+// first than this is the same point (metres).
+constexpr float kSamePoint = 0.001f;
 
 /// Distance from the origin to the segment a-b, across the ground.
 float DistanceToSegment(const Vec3& a, const Vec3& b) {
@@ -44,6 +47,41 @@
         idx.insert(idx.end(), {a, c, b});
 }
 
+/// The outline of a fan relative to its centre (the first vertex). A closing point that repeats
+/// the first outline point is left out: it would only add triangles without area.
+std::vector<Vec3> OutlineOf(const std::vector<Vec3>& fan) {
+    std::vector<Vec3> outline;
+    for (size_t i = 1; i < fan.size(); ++i)
+        outline.push_back(fan[i] - fan[0]);
+    const Vec3 gap = outline.back() - outline.front();
+    if (glm::dot(gap, gap) < kSamePoint * kSamePoint)
+        outline.pop_back();
+    return outline;
+}
+
+/// Size of the ring that takes every second point of a ring of `count`, from the first one on.
+/// An odd ring gives both its first and its last point.
+size_t EverySecond(size_t count) {
+    return (count + 1) / 2;
+}
+
+/// Fills the band between a ring of `outerCount` vertices from index `outer` on and the ring
+/// inside it, from index `inner` on, that has a vertex for every second outer one.
+void AddBand(const std::vector<Vec3>& v, std::vector<uint32_t>& idx, size_t outer, size_t outerCount,
+             size_t inner) {
+    const size_t innerCount = EverySecond(outerCount);
+    const auto Out = [&](size_t i) { return static_cast<uint32_t>(outer + i % outerCount); };
+    const auto In = [&](size_t j) { return static_cast<uint32_t>(inner + j % innerCount); };
+    for (size_t j = 0; j < innerCount; ++j) {
+        AddUp(v, idx, In(j), Out(2 * j), Out(2 * j + 1));
+        AddUp(v, idx, In(j), Out(2 * j + 1), In(j + 1));
+        // An odd outer ring closes with a single step, which the two triangles above fill; a third
+        // one would lie on the band's first triangle.
+        if (2 * j + 1 < outerCount)
+            AddUp(v, idx, In(j + 1), Out(2 * j + 1), Out(2 * j + 2));
+    }
+}
+
 } // namespace
 
 bool UseBoxAndRimFloor(engine::SceneObject& island) {
@@ -52,9 +90,7 @@
         return false;
     const std::vector<Vec3>& src = fan->Vertices();
     const Vec3 centre = src[0];
-    std::vector<Vec3> outline;
-    for (size_t i = 1; i < src.size(); ++i)
-        outline.push_back(src[i] - centre);
+    const std::vector<Vec3> outline = OutlineOf(src);
     const size_t n = outline.size();
 
     // The largest square about the centre whose corners stay inside the outline.
@@ -64,10 +100,10 @@
     const float half = inner / std::sqrt(2.0f) * 0.98f;
 
     // Rim: the outline, a ring halfway in with every second outline point, and an inner ring with
-    // every fourth, inside the box's square so no gap is left between box and rim.
-    const size_t mid = n / 2, in = n / 4;
-    if (mid * 2 != n || in * 4 != n)
-        return false;
+    // every fourth, inside the box's square so no gap is left between box and rim. The outline may
+    // have any number of points: where a ring does not halve evenly, the next one is rounded up
+    // and its last step is a short one.
+    const size_t mid = EverySecond(n), in = EverySecond(mid);
     const float innerRadius = half * 0.97f;
     auto toward = [&](size_t i, float t) {
         const Vec3 o = outline[i];
@@ -89,24 +125,14 @@
         v.push_back(out + centre + Vec3(0.0f, -kSkirtDrop, 0.0f));
     }
     const auto O = [&](size_t i) { return static_cast<uint32_t>(i % n); };
-    const auto M = [&](size_t j) { return static_cast<uint32_t>(n + j % mid); };
-    const auto I = [&](size_t k) { return static_cast<uint32_t>(n + mid + k % in); };
     const auto S = [&](size_t i) { return static_cast<uint32_t>(n + mid + in + i % n); };
     std::vector<uint32_t> idx;
     for (size_t i = 0; i < n; ++i) {
         AddUp(v, idx, O(i), S(i), S(i + 1));
         AddUp(v, idx, O(i), S(i + 1), O(i + 1));
     }
-    for (size_t j = 0; j < mid; ++j) {
-        AddUp(v, idx, M(j), O(2 * j), O(2 * j + 1));
-        AddUp(v, idx, M(j), O(2 * j + 1), M(j + 1));
-        AddUp(v, idx, M(j + 1), O(2 * j + 1), O(2 * j + 2));
-    }
-    for (size_t k = 0; k < in; ++k) {
-        AddUp(v, idx, I(k), M(2 * k), M(2 * k + 1));
-        AddUp(v, idx, I(k), M(2 * k + 1), I(k + 1));
-        AddUp(v, idx, I(k + 1), M(2 * k + 1), M(2 * k + 2));
-    }
+    AddBand(v, idx, 0, n, n);         // outline to middle ring
+    AddBand(v, idx, n, mid, n + mid); // middle ring to inner ring
 
     engine::SceneObject& floor = island.GetEngine().CreateObject("IslandFloor", &island);
     floor.SetLayer(island.Layer());
